The MIDI mapping check initialises a plug-in's component and edit controller without any host context, although it then connects them so that they can exchange messages. Plug-ins get their message objects from the host context, so one that builds its mapping or parameter titles from such messages cannot send them here, and one that insists on a context does not open. Give both halves a host context that states a name and supplies working messages, with integer, float, string and binary attributes. The check should then see what a plug-in answers under a real host.

The component and the edit controller are both initialised with `initialize (nullptr)`, and the comment above the component's call says so openly: "Initialised with no host context object." Further down, the two connection points are connected both ways, and the comment there gives the purpose as letting the two halves exchange messages as they do under a host. These two statements do not fit together.

In VST3 a plug-in does not construct an `IMessage` itself. It asks the object it received in `initialize` for `IHostApplication`, and calls `createInstance` on that with the message interface's ID. With a null context there is nothing to ask, so the connection exists but a plug-in that follows this convention has nothing to send over it. The failure is also quiet, because a plug-in normally skips the message when it cannot allocate one, and `open` still succeeds.

This matters because the tool asks for the plug-in's own answer about its MIDI mapping. If a controller learns its assignments or its parameter list from the component by message, the tool can print a stale or empty answer that no real host would get. A stricter plug-in can return something other than `kResultOk` from `initialize` when the context is null, and then `open` fails with "no audio component" or "no edit controller", although neither message describes the real cause.

The smallest conceivable remedy is a context object that is merely not null. I reject it, because its `createInstance` would have to refuse every request, and the messages would still be missing. The context has to implement `IHostApplication` properly, which needs three small classes: the context, the message and the message's attribute list. JUCE's VST3 host has a context of its own, but it is probably internal to that module, and this tool exists because it goes around that host. Keeping the classes in the anonymous namespace leaves the header as it is.

All three classes need the same `queryInterface`: the one interface they implement, plus `FUnknown`, and a reference added on success. I put that in a function template, `answer`, next to the existing `query` and `create` helpers. It sets the output pointer to null for an unknown ID and returns `kNoInterface`, so a caller never reads an uninitialised pointer.

A message is created on behalf of the plug-in and released by it, so `Message` needs a real reference count and deletes itself at zero. The count is atomic because I do not control which thread releases the last reference. `createInstance` holds the new message in a `Reference<Steinberg::Vst::IMessage>` and then calls `queryInterface` on it. If the requested interface is supported, the plug-in ends up with exactly one reference. If it is not, the message is destroyed at once and nothing leaks.

The attribute list is a member of the message, and `getAttributes` returns a borrowed pointer to it. Should a plug-in call `addRef` on the list and release the message first, a list with its own count would leave a dangling pointer. I therefore forward `addRef` and `release` from `Attributes` to the message that owns it, so the two share one lifetime.

Attribute values go into a map from name to a `std::variant` of integer, float, text and binary data. Take a message where the component calls `setInt ("channel", 3)`. Under the present lines the component receives a null context and never gets as far as having a message. With the new context, the receiving side's `getInt ("channel", value)` sets `value` to 3 and returns `kResultOk`, while `getFloat` on the same name returns `kResultFalse` and leaves its argument alone. I prefer that to converting silently between types, since a mismatch is the plug-in's mistake and should look like a missing value.

Strings need the most care, because `getString` takes its buffer size in bytes and not in characters. If the stored text is "Cutoff" and the buffer is 8 bytes, the buffer has room for 4 UTF-16 units, so the call writes "Cut" and a terminating zero. A buffer too small for even one unit gives `kResultFalse`. Binary data is returned as a pointer into the stored copy, which stays valid until that attribute is set again or the message goes away. Null names are refused on setting and find nothing on getting.

The lifetime of the context is the other point that needs thought. A plug-in may keep the context pointer until late, even until static destructors run while its library unloads. I make the context a member of `Module` and declare it before `library`. C++ destroys members in reverse order of declaration, so the context then outlives the library. The comment above `Module` says that the library closes last, and this has to be corrected together with the new member.

Because `Module` owns the context directly, its `addRef` and `release` do not count anything and return 1. A plug-in that forgets to release it therefore does no harm, and one that releases it too often cannot destroy it early. Its address is stable, because the module is allocated once by `std::make_unique` and is not moved. Both `initialize` calls receive the same `&module->host`, as under a host that has one application object.

`createInstance` serves messages and nothing else, and returns `kResultFalse` for any other class ID. A plug-in already has to cope with that answer, since the interface lets a host refuse. `getName` writes a plain descriptive name through `juce::String::copyToUTF16`, limited to the size of a `String128`. I avoid borrowing the name of a real host, because some plug-ins change their behaviour according to it.

The tool's command prints what `getAssignedParameter` returns, or "none", and neither the signature nor that handling changes. For a plug-in that needs neither the context nor messages, I expect the same output as today. The output may differ for a plug-in that does use them, and that difference is the purpose of the work. No error text changes either.

A useful test is a small VST3 plug-in whose controller refuses a null context and fills its MIDI mapping only after its component has sent it a message on connection. Opening it should succeed, and the assigned parameter should be the one named in the message. It should also cover each attribute type, a read with the wrong type, the shortened string from the 8-byte example, and a list that is still referenced after its message has been released. Closing the module afterwards under an address sanitizer would check the destruction order, which is the part most easily broken by someone reordering the members later.

@@ -4,7 +4,9 @@
  * drives. open runs its steps in order: library, module entry, factory, component, controller,
  * connection, mapping, then parameter titles. Any failure resets the module, which tears down
  * whatever was made so far. Module owns every reference, and its destructor undoes them in
- * reverse. getAssignedParameter needs a successful open first.
+ * reverse. It also holds the host context that the component and controller are initialised with,
+ * from which they get the messages they send each other. getAssignedParameter needs a successful
+ * open first.
  */
 #include "Vst3MidiMapping.h"
 
@@ -12,11 +14,18 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -53,10 +62,171 @@
     // A String128 holds UTF-16 code units ending at a zero and is read as such.
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
+
+// Answers queryInterface for the host's own objects, which have one interface besides FUnknown.
+template <typename Interface>
+Steinberg::tresult answer (Interface* object, const Steinberg::TUID wanted, void** found)
+{
+    const bool known = Steinberg::FUnknownPrivate::iidEqual (wanted, Interface::iid) ||
+                       Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown::iid);
+    *found = known ? object : nullptr;
+    if (! known)
+        return Steinberg::kNoInterface;
+    object->addRef();
+    return Steinberg::kResultOk;
+}
+
+// The values a message carries, each found again only as the type it was set with.
+class Attributes final : public Steinberg::Vst::IAttributeList
+{
+public:
+    explicit Attributes (Steinberg::FUnknown& message) : owner (message) {}
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** found) override
+    {
+        return answer<Steinberg::Vst::IAttributeList> (this, wanted, found);
+    }
+    // The list is part of its message, so a reference to it keeps the whole message alive.
+    Steinberg::uint32 PLUGIN_API addRef() override { return owner.addRef(); }
+    Steinberg::uint32 PLUGIN_API release() override { return owner.release(); }
+
+    Steinberg::tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return get (id, value); }
+    Steinberg::tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    Steinberg::tresult PLUGIN_API setString (AttrID id, const Steinberg::Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return Steinberg::kInvalidArgument;
+        const auto* end = string;
+        while (*end != 0)
+            ++end;
+        return set (id, Text (string, end));
+    }
+    Steinberg::tresult PLUGIN_API getString (AttrID id, Steinberg::Vst::TChar* string,
+                                             Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const std::size_t capacity = sizeInBytes / sizeof (Steinberg::Vst::TChar);
+        if (text == nullptr || string == nullptr || capacity == 0)
+            return Steinberg::kResultFalse;
+        // A text too long for the buffer is cut short, leaving room for the closing zero.
+        const auto length = std::min<std::size_t> (text->size(), capacity - 1);
+        std::copy_n (text->begin(), length, string);
+        string[length] = 0;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API setBinary (AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes != 0)
+            return Steinberg::kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return set (id, Binary (bytes, bytes + sizeInBytes));
+    }
+    Steinberg::tresult PLUGIN_API getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Binary> (id);
+        if (bytes == nullptr)
+            return Steinberg::kResultFalse;
+        data = bytes->data();
+        sizeInBytes = (Steinberg::uint32) bytes->size();
+        return Steinberg::kResultOk;
+    }
+
+private:
+    using Text = std::vector<Steinberg::Vst::TChar>;
+    using Binary = std::vector<char>;
+
+    template <typename Type> Steinberg::tresult set (AttrID id, Type value)
+    {
+        if (id == nullptr)
+            return Steinberg::kInvalidArgument;
+        values[id] = std::move (value);
+        return Steinberg::kResultOk;
+    }
+    template <typename Type> const Type* find (AttrID id) const
+    {
+        const auto entry = id != nullptr ? values.find (id) : values.end();
+        return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+    template <typename Type> Steinberg::tresult get (AttrID id, Type& value) const
+    {
+        const auto* held = find<Type> (id);
+        if (held == nullptr)
+            return Steinberg::kResultFalse;
+        value = *held;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::FUnknown& owner;
+    std::map<std::string, std::variant<Steinberg::int64, double, Text, Binary>> values;
+};
+
+// Made for a plug-in that asks for one, and deleted when its last reference is released.
+class Message final : public Steinberg::Vst::IMessage
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** found) override
+    {
+        return answer<Steinberg::Vst::IMessage> (this, wanted, found);
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const Steinberg::uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return name.c_str(); }
+    void PLUGIN_API setMessageID (Steinberg::FIDString id) override { name = id != nullptr ? id : ""; }
+    Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+private:
+    // The creator holds the first reference.
+    std::atomic<Steinberg::uint32> references { 1 };
+    std::string name;
+    Attributes attributes { *this };
+};
+
+// What the component and controller are initialised with: a host name and a source of messages.
+class HostContext final : public Steinberg::Vst::IHostApplication
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** found) override
+    {
+        return answer<Steinberg::Vst::IHostApplication> (this, wanted, found);
+    }
+    // Module owns the context outright, so references to it are not counted.
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 name) override
+    {
+        juce::String ("MIDI mapping host")
+            .copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name),
+                          sizeof (Steinberg::Vst::String128));
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API createInstance (Steinberg::TUID classId, Steinberg::TUID interfaceId,
+                                                  void** created) override
+    {
+        *created = nullptr;
+        if (! Steinberg::FUnknownPrivate::iidEqual (classId, Steinberg::Vst::IMessage::iid))
+            return Steinberg::kResultFalse;
+        // The plug-in's reference comes from queryInterface; the one held here is dropped.
+        const Reference<Steinberg::Vst::IMessage> message (new Message);
+        return message->queryInterface (interfaceId, created);
+    }
+};
 } // namespace
 
 // The module's objects are disconnected, terminated and released before the
-// module is told to exit, and the library closes last.
+// module is told to exit. The library closes after that, and the host context
+// goes last.
 struct Vst3MidiMapping::Module
 {
     ~Module()
@@ -85,6 +255,8 @@
             exit();
     }
 
+    // Declared before the library so that it outlives any code that may still hold a pointer to it.
+    HostContext host;
     juce::DynamicLibrary library;
     bool (*exit)() = nullptr;
     Reference<Steinberg::IPluginFactory> factory;
@@ -139,15 +311,15 @@
             std::strcmp (info.category, kVstAudioEffectClass) == 0)
             module->component = create<Steinberg::Vst::IComponent> (*module->factory, info.cid);
     }
-    // Initialised with no host context object.
-    if (module->component == nullptr || module->component->initialize (nullptr) != Steinberg::kResultOk)
+    // The component and the controller are initialised with the same host context.
+    if (module->component == nullptr || module->component->initialize (&module->host) != Steinberg::kResultOk)
         return fail ("no audio component");
 
     Steinberg::TUID controllerId {};
     if (module->component->getControllerClassId (controllerId) != Steinberg::kResultOk)
         return fail ("the component names no edit controller");
     module->controller = create<Steinberg::Vst::IEditController> (*module->factory, controllerId);
-    if (module->controller == nullptr || module->controller->initialize (nullptr) != Steinberg::kResultOk)
+    if (module->controller == nullptr || module->controller->initialize (&module->host) != Steinberg::kResultOk)
         return fail ("no edit controller");
 
     module->componentPoint = query<Steinberg::Vst::IConnectionPoint> (module->component.get());
@@ -155,7 +327,7 @@
     if (module->componentPoint == nullptr || module->controllerPoint == nullptr)
         return fail ("the component and edit controller cannot be connected");
     // Connected both ways so that the component and the controller can exchange messages as they
-    // do under a host.
+    // do under a host. The messages themselves come from the host context.
     module->componentPoint->connect (module->controllerPoint.get());
     module->controllerPoint->connect (module->componentPoint.get());
 
